When a model file is read but its p1, m1 or m0 is not an integer, loading fails, yet the model that was open is already damaged. Its pages are partly overwritten, its model text is replaced and some of its run values are zeroed. A load that fails this way should leave the open model's page contents, model text and parameters as they were, so no work is lost.

LoadModelFile moves the file's lines into m_modelText and then calls ModelInit. ModelInit resets the pages, sets Tmax, Mref and wref to 0, and only then asks FillPages whether the text can be put into the editor. FillPages fails when p1, m1 or m0 is no integer, and by then the pages are partly filled. The error is returned correctly, but nothing goes back to what it was. The session holds the refused file's text, a mixture on the pages and three zeroed parameters. hasUnsavedChanges then compares that mixture with the text last loaded or saved, and a later collection would read the mixture as if the user had entered it.

I fix this in two places. In LoadModelFile I keep the editor's State and the model text before replacing them, and put both back when ModelInit fails. ModelEditor already offers state() and restore() for undo, and restore() runs no rules, so it returns exactly the contents that were shown. In ModelInit I clear the three parameters only after FillPages succeeds. FillPages takes just the model text, so it should not depend on these parameters, and a failed call then leaves m_params alone without needing a copy of it.

I considered putting the whole rollback into ModelInit, but its declared contract says that the pages are partly filled after a failure. It also cannot know the previous text, because its caller has already replaced m_modelText. The Python module calls ModelInit directly and runs it a second time to restore, so I keep the page behaviour of that function. Checking the three integers in advance would duplicate a rule that belongs to the editor's fills.

Take an open model with Tmax equal to 5 and p1 equal to 2, and a file whose only fault is the line p1=abc. Today the load returns the error, m_modelText contains p1=abc and m_params.Tmax is 0. With the change the same error comes back, m_modelText still has p1=2, the pages show what they showed before, including entries typed since the last collection, and Tmax stays 5. For a file with p1=3 the load succeeds as before: the three parameters are cleared before the kind handlers and the collection run, and the notices are built in the same way.

restore() asks for the results to be simulated again, which costs one extra run at most. State does not carry the marks on bad entries, so a mark may disappear until the next collection. I leave the fileNameShown signal alone; whether its receiver returns to the old name after a failure still has to be checked. A test should load a good model, edit a field, load a file with a non-integer p1, and then compare editor().state(), modelText() and params().Tmax with their values from before the failed load. Repeating it with m0 would cover a failure in the supply fill, which probably comes after the motor page has been filled.

@@ -51,12 +51,13 @@
     m_editor.ResetConverterPage();
     m_editor.ResetLoadPage();
     m_editor.ResetControllerPage();
-    // Iref keeps its value: only these three belong to a new model.
+    if (Status filled = m_editor.FillPages(m_modelText); !filled.ok)
+        return filled;
+    // Iref keeps its value: only these three belong to a new model. They are cleared once the
+    // pages are filled, so that a text the pages refuse leaves the parameter set alone.
     m_params.Tmax = 0;
     m_params.Mref = 0;
     m_params.wref = 0;
-    if (Status filled = m_editor.FillPages(m_modelText); !filled.ok)
-        return filled;
     m_editor.MotorComboBoxChange();
     m_editor.ConverterComboBoxChange();
     m_editor.LoadComboBoxChange();
@@ -101,14 +102,22 @@
     TextContentRead file = ReadModelFile(path);
     if (!file.ok)
         return {Status::Failed(file.error), {}};
+    // Only filling the pages tells whether they can take the file's values, so the open model is
+    // kept until they have.
+    const ModelEditor::State previousPages = m_editor.state();
+    const KeyValueText previousText = m_modelText;
     m_modelText = std::move(file.value.lines);
     QStringList notices;
     if (file.value.utf8)
         notices << Utf8Notice(FitsCodePage(m_modelText));
     if (ReadWithOtherSeparator(m_modelText, m_reader.decimalSeparator()))
         notices << OtherSeparatorNotice(m_reader.decimalSeparator());
-    if (Status initialised = ModelInit(); !initialised.ok)
+    if (Status initialised = ModelInit(); !initialised.ok) {
+        // The refused file must not leave its text, or half of its values, in the open model.
+        m_modelText = previousText;
+        m_editor.restore(previousPages);
         return {std::move(initialised), {}};
+    }
     return {Status::Done(), notices.join(QStringLiteral("; "))};
 }
 
